The code that builds the noisy .syx input for the parsing benchmark is hard to follow. It fills the buffer with random bytes and places device blocks in one function, with bare numbers for the layout and a counter that is incremented between its two uses. Make the layout and the choice of refused blocks readable at a glance. The generated bytes must stay identical, so that timings remain comparable.

noisy_file does two jobs. It fills a vector from a seeded std::mt19937, then overwrites parts of it with messages from encode_preset. The second job is the awkward one: next is incremented inside the index expression that picks the message, and the following line tests next % 7 on the value after the increment. The reader has to notice this to know which blocks are refused. The numbers 1024, 80 and 4096 describe the layout but carry no names, and each message is copied into a local only so that one byte of it may be flipped.

I want the random fill in its own function, random_bytes, so that noisy_file is left with placing blocks. The loop then advances a zero-based block index and the offset at together in its header, and neither changes in the body. The layout numbers become named constants next to the code that uses them. With a stable index, the refused blocks are those where block % REFUSED_EVERY equals REFUSED_EVERY - 1, which is the same choice as the present test on the incremented counter.

A size of 65536 shows the equivalence. At present the loop places 16 blocks, from offset 1024 to offset 62464, because the next offset, 66560, fails the bound. The flipped ones are those for which next has become 7 and 14, at offsets 25600 and 54272. In the new loop these are block 6 and block 13, at the same offsets. Block 6 takes messages[6] either way. Block 13 takes messages[3] if encode_preset returns ten messages, as its declaration says. A size of 1104 still gets no block, since 1024 + 80 is not less than 1104, while 1105 gets one.

Flipping the byte after the copy, at bytes[at + 9], gives the same result as flipping message[9] before it, and it removes the need for a mutable message. The index is safe because the loop bound keeps 80 bytes free after at. Writing through bytes.data() + at also avoids the cast to std::ptrdiff_t. I considered deriving at from the block index by multiplication, but then the bound would need the same formula again, so two variables in the loop header read better. The seed, the distribution and the order of the draws must not change, because any of them would alter the input and make old timings incomparable.

std::copy belongs to the algorithm header, which this code should include directly instead of relying on another header to bring it in. No benchmark name or range needs to change. If someone wants to pin this down, the useful check is to compare the output of the old and new noisy_file byte for byte at 64 KiB and 4 MiB, and at sizes 1104 and 1105 for the bound.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace padloom {
@@ -35,19 +36,31 @@
 }
 BENCHMARK(BM_SaveAndLoadBank)->Unit(benchmark::kMicrosecond);
 
-// Random bytes (so stray F0 and F7 and other makers' messages abound) with a
-// device block every 4 KiB, some of them refused.
-std::vector<std::uint8_t> noisy_file(std::size_t size) {
+// Where noisy_file puts its device blocks, and how many of them are refused.
+constexpr std::size_t FIRST_BLOCK_AT = 1024;
+constexpr std::size_t BLOCK_SPACING = 4096;
+constexpr std::size_t BLOCK_ROOM = 80; // more than any one message takes
+constexpr std::size_t REFUSED_EVERY = 7;
+
+// The same bytes on every run; stray F0 and F7 and other makers' messages abound.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+    return bytes;
+}
+
+// Random bytes with a device block every 4 KiB, some of them refused.
+std::vector<std::uint8_t> noisy_file(std::size_t size) {
+    auto bytes = random_bytes(size);
     const auto messages = encode_preset(varied_bank()[3], 4);
-    std::size_t next = 0;
-    for (std::size_t at = 1024; at + 80 < size; at += 4096) {
-        auto message = messages[next++ % messages.size()];
-        if (next % 7 == 0) message[9] ^= 1; // data no longer matches the checksum
-        std::copy(message.begin(), message.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t block = 0, at = FIRST_BLOCK_AT; at + BLOCK_ROOM < size;
+         ++block, at += BLOCK_SPACING) {
+        const auto& message = messages[block % messages.size()];
+        std::copy(message.begin(), message.end(), bytes.data() + at);
+        const bool refused = block % REFUSED_EVERY == REFUSED_EVERY - 1;
+        if (refused) bytes[at + 9] ^= 1; // data no longer matches the checksum
     }
     return bytes;
 }
